The letter-by-letter text display gives every letter the same delay, so a long line runs through its full stops and commas without a break and reads mechanically. I want an optional pause at the end of a phrase or sentence. Data should set it per control as an extra param named "phrasedelaytime", in milliseconds, on top of the normal letter delay. Decimals such as 3.5 must not cause a pause, and a run of dots should cause one pause, not several. The end time has to include the pauses. Controls without the param must keep their present timing.

BuildLetters keeps one running sum, end, which starts at m_startDelay and gives the moment at which the next letter is due. When a fade widget has been added, its clock is set to minus that sum, and then end grows by m_letterDelay. This is the only growth, and it takes no account of which character has just been placed. A full stop and the letter "a" therefore cost the same time, and the reader gets no break between sentences.

The missing piece is a second amount that applies only after certain letters. It belongs directly behind end += m_letterDelay, because the current letter's fade already has its start time at that point. Anything added there moves only what comes later. The surrounding comment says that a letter without a fade does not use up a delay, and the pause should follow the same rule, so it goes inside the same block.

The next question is where the option lives. The two existing delays are stored attributes backed by members of the class, and a third one would need a new member in the header. The widget base already offers free named values, the extra params, which load from data, can be set with SetExtraParam and are answered by GetProperty. An optional setting fits there well. I use the name "phrasedelaytime", in line with "startdelaytime" and "letterdelaytime". A name that nobody answers yields a null variant, which I treat as no pause.

Extra params that come from XML read back as texts, while code may set an integer, so the value has to be accepted in both forms. An integer is taken as it is. A text has to be a whole decimal number, which std::from_chars checks without throwing, and I also compare the end pointer so that "250ms" is not silently read as 250. A malformed, out-of-range or negative value counts as 0. A negative pause would make letters overtake each other, and nobody asks for that.

A mark alone is not enough to decide that a phrase ends. If every full stop caused a pause, "3.5" would stall in the middle and "Wait..." would stall three times. I therefore require that the letter is followed by white space or by the end of the text. In "3.5" the dot is followed by a digit and gets nothing. In "Wait..." only the third dot qualifies, so there is a single pause after the whole run.

Quotes and brackets need one more step. In a line such as "Stop!" with its quotation marks, the exclamation mark is followed by a quote, not by a space, so the plain rule would miss the end of the sentence. I look back from the last character over closing quotes and brackets and test the first other character. The pause then falls after the closing quote, which is where a reader would stop. A space never qualifies itself, because it is neither a closing mark nor a phrase mark.

As an example, take a start delay of 0, a letter delay of 100 and the text "No. Go", and assume that all six characters get a letter and a fade. Today they start at 0, 100, 200, 300, 400 and 500, and end is left at 600. With a "phrasedelaytime" of 300, the first three still start at 0, 100 and 200. The space after the full stop then starts at 600, "G" at 700 and "o" at 800, and end is left at 900. The final "o" adds no pause, since no mark precedes it directly.

The end time needs no separate handling, because m_endTime is computed from end plus the control's clock. If the very last letter ends a phrase, the pause is included after it, so the finishing event comes later by that amount. I think this is right: the last sentence stays in its finished look for a moment, and if another text child follows, its first letter waits as well. The comment at that assignment says that the sum holds one letter delay after the last start, so it has to mention the pause too. The sum is an int64_t and is saturated when stored, so large pauses do not overflow it.

I read the param once per build, next to the initial value of end, so one sequence uses one value throughout. Changing it during a run affects only the next BuildLetters. Without the param the value is 0, the condition is false and end grows exactly as it does now, so existing data keeps its timing.

A test should pin down the end time for a text with a full stop in the middle, once without the param and once with it set as a text and as an integer. Further cases are "3.5", three dots at the end, a mark followed by a closing quote, and a value such as "250ms" or -5, which must give the same end time as no param. The fonts used by such a test need glyphs for the marks, because a character that gets no fade probably causes no pause either.

@@ -7,8 +7,12 @@
  */
 #include "game/controls/text_visualization_control.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/foundation/log.h"
 #include "engine/foundation/utf.h"
@@ -23,6 +27,41 @@
 
 constexpr std::string_view kTag = "controls";
 
+// The extra param with the milliseconds the sequence waits, on top of the letter delay, after a
+// letter that ends a phrase.
+constexpr std::string_view kPhraseDelayParam = "phrasedelaytime";
+
+constexpr std::u16string_view kPhraseMarks = u".,;:!?\u2026";
+// Quotes and brackets that may stand between a phrase mark and the white space after it.
+constexpr std::u16string_view kPhraseClosers = u"\"')]}\u00BB\u2019\u201D";
+constexpr std::u16string_view kPhraseSpaces = u" \t\r\n\u00A0";
+
+// An integer, or a text that is a decimal number as a whole (params loaded from data are
+// texts). Anything else, and a negative number, is no delay.
+int32_t PhraseDelayFrom(const TVariant& value)
+{
+    int32_t delay = 0;
+    if (value.IsInt()) {
+        delay = value.Int();
+    } else if (value.IsText()) {
+        const std::string digits(value.Text());
+        const char* const last = digits.data() + digits.size();
+        const std::from_chars_result parsed = std::from_chars(digits.data(), last, delay);
+        if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    }
+    return delay > 0 ? delay : 0;
+}
+
+// Whether the character at the index (from 0) is the last one of a phrase: white space or the
+// end of the text follows, and it is a phrase mark or closes a quote or bracket right after one.
+// So "3.5" has no phrase end at its dot, and "Wait..." has one, at the third dot.
+bool EndsPhrase(std::u16string_view text, std::size_t index)
+{
+    if (index + 1 < text.size() && kPhraseSpaces.find(text[index + 1]) == std::u16string_view::npos) return false;
+    const std::size_t mark = text.find_last_not_of(kPhraseClosers, index);
+    return mark != std::u16string_view::npos && kPhraseMarks.find(text[mark]) != std::u16string_view::npos;
+}
+
 } // namespace
 
 const TWidgetProperties& TControlTextVizualization::ClassProperties()
@@ -32,7 +71,8 @@
     using When = TSaveWhen;
     // Time and state can only be read. "InitVizualization" can only be written, and the written
     // value is ignored: the write itself starts the build. The two delays have no property name,
-    // just a stored attribute.
+    // just a stored attribute. The optional "phrasedelaytime" has no row here: it is an extra
+    // param, read at each build.
     static const TWidgetPropertyTable<W> table(
         &TControlWidget::ClassProperties(),
         {
@@ -76,8 +116,10 @@
         ClearLetters();
         // The delay before the next letter starts, carried on from one text to the next. With a
         // start delay of 500 and a letter delay of 100, three letters start at 500, 600 and 700,
-        // and 800 is left.
+        // and 800 is left. With a phrase delay of 250 as well and a phrase ending at the second
+        // letter, the third starts at 950, and 1050 is left.
         int64_t end = m_startDelay;
+        const int32_t phraseDelay = PhraseDelayFrom(GetProperty(kPhraseDelayParam));
         TWidgetCollection& children = *GetChildren();
         for (int position = 0; position < children.GetCount(); ++position) {
             const Ref<ITextWidget> text = Query<ITextWidget>(Ref<IWidget>(children.At(position)));
@@ -112,6 +154,8 @@
                         // letter due at 600.
                         appear->SetProperty("currenttime", TVariant(SaturatedInt32(-end)));
                         end += m_letterDelay;
+                        if (phraseDelay > 0 && EndsPhrase(characters, static_cast<std::size_t>(n - 1)))
+                            end += phraseDelay;
                         // Done only once a fade was added. A letter without one keeps its look and
                         // does not use up a delay.
                         letter->SetTransparentLevel(0);
@@ -124,7 +168,8 @@
             }
         }
         // The sum so far is relative, so the control's clock is added: 800 at clock 2000 gives
-        // 2800. It already holds one letter delay after the last start.
+        // 2800. It already holds one letter delay after the last start, and the phrase delay too
+        // when that letter ends a phrase.
         m_endTime = SaturatedInt32(end + GetCurrentTime());
     } catch (const std::exception& error) {
         // The end time keeps its former value here, so a control already set running finishes at
